The two cases that read the work objects of a view, one for the stream-view user and one for the calling user, each seed a single matching work item. A work-item list is read in batches of at most five. A reader that stops after the first batch, or drops or repeats an item where two batches meet, therefore still passes.

Both reads should be tested with an empty answer, an exactly full batch and lists of two and three batches, with non-matching rows mixed in. The calling user's read should also be tested before the view has any process VOB. Existing checks must stay at least as strict.

Both existing cases seed three rows in `q.work`. Row 601 joins the right user with view 501, row 602 belongs to another user, and row 603 belongs to the right user in view 502. The expected answer is one item, and the checks say so with `n == 1` and a look at `dbids[0]`. That proves the filtering by user and by view, but says nothing about how a longer list is put together.

The length matters because of how these lists are read. The header for this code defines `UTL_WORK_ITEMS_ROOM` as 5 and describes it as the room of a list before its first batch and also as the largest batch. A sixth item therefore needs a second batch, and the list has to hold more than its initial room. With one matching row, neither of those happens in these two cases.

A concrete input shows the gap. Suppose the reader returned after its first batch. With the present rows there is one match, so it gives 1 and the checks pass. With six matching rows the same reader would give 5, and a check against the six seeded items fails. The same holds for a reader that writes the second batch over the first, since the count or the ids would then be wrong.

I choose the lengths 0, 5, 6 and 11, written in terms of `UTL_WORK_ITEMS_ROOM` so that they follow the constant if it changes. Five fills a batch exactly, which is where a reader is tempted to ask for one batch too many or to mistake a full batch for the end. Six puts a single item in the second batch. Eleven needs a third batch, so the step from one batch to the next is taken twice.

Zero is a separate question from having no usable process VOB. The existing run without the `SVMap` entry covers a VOB that is dropped before its work is read. In the new zero case the VOB is kept and its user is found, but all the rows belong to someone else or to another view. The read should still return 0 with a count of 0.

The non-matching rows need some care in the longer lists. If they all came after the matching ones, a batch could be filled without meeting any of them. I therefore put one row of the other user and one row of the other view ahead of each matching item, and one more pair after the last. With no matching items that final pair is still there, so the empty answer comes from a table that is not empty.

The seeding is now needed in three cases, and the two present copies differ in little more than the names of their variables. A third copy would make it easy to change one and forget the others, so I move the rows into one function of the `UtlView` fixture, with the number of matching items as its argument. The user that matches the account running the test also moves there, because the new case needs it too. The ids 501, 502 and the start at 601 stay as they are.

The order of locking has to be kept. The present cases call `seed` before they take `s.db.lock()`, and the block that edits the tables directly holds the lock afterwards. The stand-in's lock is a plain `std::mutex`, so calling `seed` with it held would probably deadlock. The shared functions create all their objects first and lock only for the direct edits. The guard ends when the function returns, before any client call reads the database.

Checking a longer answer needs more than its first element. The header does not promise an order, so I sort the returned ids before comparing them with the seeded ones. The model gives dbids in increasing order, so the seeded list is already sorted. I compare vectors and not sets, because a set would hide an item that is returned twice while the count happens to be right.

The handles deserve a stricter check as well. The stream-view case only asks that `vobhs[0]` is not null, and the calling user's case only asks that the array exists. The header says the arrays hold the VOB handles the items came from, and another case in this program already establishes that the view's process VOB resolves to the handle that was registered. I therefore compare each entry with that handle. An array that grew for the ids but not for the handles would fail here.

For an empty answer I check the status and the count, but not that the arrays are null. The header mentions room for a list before its first batch, so a read that finds nothing may legitimately have allocated that room. The shared check frees whichever array it is given. The run without the `SVMap` entry keeps its stronger check that both pointers are null, since that is already what it asks for.

The calling user's read also gets a first call before the view has a process VOB. The header gives 0 with none for that function, so the call must succeed and change the count from -1 to 0. After the set-activity call the same query must give the one seeded item, with the count put back to -1 in between so that a stale value cannot pass. This pair shows that the answer depends on the process VOBs and not just on the rows in the database.

I considered calling `utl_work_get_work_items` directly, since it is the function that takes the owners and probably does the batching for both reads. That would tie the test to the layout of `ob_work_info_t` and would skip the step that turns the items into plain dbids. The two public reads cover that step too, and the existing cases already set up what they need. Running both over the same lengths costs eight child processes, which fits the way most of the table-driven cases here use a fresh child for each row.

What the cases must pin down is that each seeded item comes back exactly once, with the right handle, at each of the four lengths and for both reads. The comment above `kActivity` says that the later cases write the type as a plain 28. Their seeding will use the constant, so that comment has to change with it. The program itself needs no change, and the filtering the present rows prove is still proved, because the same two kinds of non-matching row remain in each of these cases.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "child_check.h"
 #include "ks/date.h"
@@ -25,11 +27,70 @@
 using ::testing::Not;
 using vobtest::Servers;
 
-// The work items seeded in the later work-object cases have this same type, written there as a
-// plain 28.
+// An activity, which is also what the work items of the work-object cases are.
 constexpr vob_mtype_t kActivity = 28;
 
-class UtlView : public vobtest::UtlTest {};
+class UtlView : public vobtest::UtlTest {
+ protected:
+  // A user object with the identity of the account running the test, 0 when that cannot be read.
+  // The domain is tied to the caller by its id; the names "Mine" and "me" are arbitrary labels.
+  db_dbid_t seed_me(Servers &s) {
+    const char *id = nullptr, *domain_id = nullptr;
+    if (tbs_get_my_user_identity(&id) != 0) return 0;
+    if (tbs_get_my_domain_id(&domain_id) != 0) return 0;
+    const db_dbid_t domain = seed(s, 34, "Mine"), me = seed(s, 32, "me");
+    auto g = s.db.lock();
+    s.vob->domain_ids[domain] = domain_id;
+    s.vob->users.users[me] = {"", "", {{domain, "me", id}}};
+    return me;
+  }
+
+  // Gives `user` `count` work items in view v and returns them in increasing order. Ahead of each
+  // and after the last lie two rows that must not be read: another user's in view v, which would
+  // appear if the user were ignored, and the user's own in view 502, if the view were.
+  std::vector<db_dbid_t> seed_work(Servers &s, db_dbid_t user, int count) {
+    const db_dbid_t other = seed(s, 32, "ann"), stray = seed(s, kActivity, "stray");
+    std::vector<db_dbid_t> items;
+    for (int i = 0; i < count; ++i)
+      items.push_back(seed(s, kActivity, ("act" + std::to_string(i)).c_str()));
+    // seed is done before the lock is taken for the direct edits.
+    auto g = s.db.lock();
+    auto &q = s.vob->queries;
+    q.views[501] = {vobtest::view_v_uuid(), "hostA", "/views/v.vws"};
+    q.views[502] = {vobtest::uuid(41), "hostB", "/views/w.vws"};
+    db_dbid_t row = 601;
+    for (int i = 0; i <= count; ++i) {
+      q.work[row++] = {stray, other, 501};
+      q.work[row++] = {stray, user, 502};
+      if (i < count) q.work[row++] = {items[i], user, 501};
+    }
+    return items;
+  }
+
+  // Makes `h` the process VOB of view v; the view's handle, nullptr when a call fails.
+  view_clnt_handle_t *set_process_vob(vobh_t h) {
+    view_clnt_handle_t *vh = nullptr;
+    if (view_get_handle_by_tag("v", 1, &vh) != 0) return nullptr;
+    int token = 0;
+    if (utl_setwork_in_view(vh, 1, &h, &token) == 0) return vh;
+    view_free_handle(vh);
+    return nullptr;
+  }
+
+  // Whether the parallel arrays of a read hold each of `items` once, in any order, and `h` beside
+  // each. Frees both arrays; an empty answer may come with or without them.
+  bool is_work(const std::vector<db_dbid_t> &items, vobh_t h, int32_t n, vobh_t *vobhs,
+               tbs_dbid_t *dbids) {
+    if (n != int32_t(items.size())) return false;
+    if (n > 0 && (vobhs == nullptr || dbids == nullptr)) return false;
+    std::vector<db_dbid_t> got(dbids, dbids + n);
+    std::sort(got.begin(), got.end());
+    const bool same_vob = std::count(vobhs, vobhs + n, h) == n;
+    if (vobhs != nullptr) stg_free(vobhs);
+    if (dbids != nullptr) stg_free(dbids);
+    return same_vob && got == items;
+  }
+};
 
 // The directives of name templates as strfmt_gsprintf hands them to the callback.
 TEST_F(UtlView, TemplateDirectives) {
@@ -418,39 +479,21 @@
     const auto r = with_vob([&](Servers &s) {
       auto view = view_server(s);
       CHILD_CHECK(view != nullptr);
-      const db_dbid_t user = seed(s, 32, "SVMap"), other = seed(s, 32, "ann");
-      const db_dbid_t work = seed(s, 28, "act"), elsewhere = seed(s, 28, "act2");
+      const db_dbid_t user = seed(s, 32, "SVMap");
       // The user object named "SVMap" is seeded in both runs, and this entry is the only
       // difference in the data. The name alone is therefore not enough for the VOB to be kept.
       if (svmap) set_wk(s, 60, user);
-      {
-        auto g = s.db.lock();
-        auto &q = s.vob->queries;
-        q.views[501] = {vobtest::view_v_uuid(), "hostA", "/views/v.vws"};
-        q.views[502] = {vobtest::uuid(41), "hostB", "/views/w.vws"};
-        // Each row holds the work item, the user and the view. Only 601 has both the right user
-        // and view 501: 602 belongs to the other user, and 603 to the same user in view 502.
-        q.work[601] = {work, user, 501};
-        q.work[602] = {elsewhere, other, 501};
-        q.work[603] = {elsewhere, user, 502};
-      }
+      const std::vector<db_dbid_t> work = seed_work(s, user, 1);
       vobh_t h = register_a(s);
       CHILD_CHECK(h != nullptr);
-      view_clnt_handle_t *vh = nullptr;
-      CHILD_CHECK_EQ(view_get_handle_by_tag("v", 1, &vh), 0);
-      int token = 0;
-      CHILD_CHECK_EQ(utl_setwork_in_view(vh, 1, &h, &token), 0);
+      view_clnt_handle_t *vh = set_process_vob(h);
+      CHILD_CHECK(vh != nullptr);
       int32_t n = -1;
       vobh_t *vobhs = nullptr;
       tbs_dbid_t *dbids = nullptr;
       CHILD_CHECK_EQ(utl_get_sv_work_objs_from_view(vh, STG_AREA_HEAP, &n, &vobhs, &dbids), 0);
       if (svmap) {
-        CHILD_CHECK(n == 1 && vobhs != nullptr && dbids != nullptr);
-        // The two arrays run in parallel, the VOB at an index going with the object id at the same
-        // index, and each has to be freed separately.
-        CHILD_CHECK(dbids[0] == work && vobhs[0] != nullptr);
-        stg_free(vobhs);
-        stg_free(dbids);
+        CHILD_CHECK(is_work(work, h, n, vobhs, dbids));
       } else {
         // With no VOB left the call still returns 0 and allocates nothing that the caller would
         // have to free.
@@ -471,50 +514,65 @@
   const auto r = with_vob([&](Servers &s) {
     auto view = view_server(s);
     CHILD_CHECK(view != nullptr);
-    const char *id = nullptr, *domain_id = nullptr;
-    // The identities are those of the account running the test. They are read first so that the
-    // rows below can be seeded to match it.
-    CHILD_CHECK_EQ(tbs_get_my_user_identity(&id), 0);
-    CHILD_CHECK_EQ(tbs_get_my_domain_id(&domain_id), 0);
-    const db_dbid_t domain = seed(s, 34, "Mine");
-    const db_dbid_t me = seed(s, 32, "me"), other = seed(s, 32, "ann");
-    const db_dbid_t mine = seed(s, 28, "act"), theirs = seed(s, 28, "act2");
+    const db_dbid_t me = seed_me(s);
+    CHILD_CHECK(me != 0);
+    const std::vector<db_dbid_t> work = seed_work(s, me, 1);
     const tbs_uuid_t key = vobtest::view_v_uuid();
-    {
-      auto g = s.db.lock();
-      // The domain is tied to the caller by this id and the user by the id in the next row. The
-      // names "Mine" and "me" are arbitrary labels.
-      s.vob->domain_ids[domain] = domain_id;
-      s.vob->users.users[me] = {"", "", {{domain, "me", id}}};
-      auto &q = s.vob->queries;
-      q.views[501] = {key, "hostA", "/views/v.vws"};
-      q.views[502] = {vobtest::uuid(41), "hostB", "/views/w.vws"};
-      // Only 601 joins the caller with view 501. Row 602 would appear if the user were ignored,
-      // and 603 if the view were.
-      q.work[601] = {mine, me, 501};
-      q.work[602] = {theirs, other, 501};
-      q.work[603] = {theirs, me, 502};
-    }
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
-    view_clnt_handle_t *vh = nullptr;
-    CHILD_CHECK_EQ(view_get_handle_by_tag("v", 1, &vh), 0);
-    int token = 0;
-    CHILD_CHECK_EQ(utl_setwork_in_view(vh, 1, &h, &token), 0);
+    int32_t n = -1;
+    vobh_t *vobhs = nullptr;
+    tbs_dbid_t *dbids = nullptr;
+    // The work is in the database already, but the view has no process VOB to look for it in.
+    CHILD_CHECK_EQ(utl_get_my_work_objs("v", &key, STG_AREA_HEAP, &n, &vobhs, &dbids), 0);
+    CHILD_CHECK_EQ(n, 0);
+    view_clnt_handle_t *vh = set_process_vob(h);
+    CHILD_CHECK(vh != nullptr);
     // The handle can go before the query, which takes the view's tag and uuid instead. The process
     // VOBs set through it are kept by the view server.
     view_free_handle(vh);
-    int32_t n = -1;
-    vobh_t *vobhs = nullptr;
-    tbs_dbid_t *dbids = nullptr;
+    n = -1;
     CHILD_CHECK_EQ(utl_get_my_work_objs("v", &key, STG_AREA_HEAP, &n, &vobhs, &dbids), 0);
-    CHILD_CHECK(n == 1 && vobhs != nullptr && dbids != nullptr && dbids[0] == mine);
-    stg_free(vobhs);
-    stg_free(dbids);
+    CHILD_CHECK(is_work(work, h, n, vobhs, dbids));
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Work-object lists of both reads by length: no match among the rows, a batch filled exactly,
+// one item in a second batch, and one in a third.
+TEST_F(UtlView, WorkObjectListsAcrossBatches) {
+  constexpr int kRoom = UTL_WORK_ITEMS_ROOM;
+  for (const bool mine : {false, true}) {
+    for (const int count : {0, kRoom, kRoom + 1, 2 * kRoom + 1}) {
+      SCOPED_TRACE(std::string(mine ? "mine " : "SVMap ") + std::to_string(count));
+      const auto r = with_vob([&](Servers &s) {
+        auto view = view_server(s);
+        CHILD_CHECK(view != nullptr);
+        const db_dbid_t user = mine ? seed_me(s) : seed(s, 32, "SVMap");
+        CHILD_CHECK(user != 0);
+        if (!mine) set_wk(s, 60, user);
+        const std::vector<db_dbid_t> work = seed_work(s, user, count);
+        vobh_t h = register_a(s);
+        CHILD_CHECK(h != nullptr);
+        view_clnt_handle_t *vh = set_process_vob(h);
+        CHILD_CHECK(vh != nullptr);
+        const tbs_uuid_t key = vobtest::view_v_uuid();
+        int32_t n = -1;
+        vobh_t *vobhs = nullptr;
+        tbs_dbid_t *dbids = nullptr;
+        const tbs_status_t st =
+            mine ? utl_get_my_work_objs("v", &key, STG_AREA_HEAP, &n, &vobhs, &dbids)
+                 : utl_get_sv_work_objs_from_view(vh, STG_AREA_HEAP, &n, &vobhs, &dbids);
+        CHILD_CHECK_EQ(st, 0);
+        CHILD_CHECK(is_work(work, h, n, vobhs, dbids));
+        view_free_handle(vh);
+        return 0;
+      });
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+  }
+}
+
 }  // namespace utl_v_test
 }  // namespace
